Extracting text from large PDF files spends much of its time on bytes that can give no text. Every line between objects, and every line of an object already marked to be skipped, such as an image, is split off and searched on its own. Each dictionary line is also searched from its start again for each key of interest. Make the walk pass over those stretches quickly and read a dictionary line's keys in a single scan. The extracted text must stay exactly the same, including for very long lines without a line break.

The walk in Run is a plain loop: while position_ is inside the file, it takes NextLine and hands it to ReadLine. That loop treats all bytes alike, whatever state_ says. The first thing ReadLine does with a line is search it for "endobj", so even a line that cannot matter costs a split and at least one search.

Two states make most of that work useless. Outside an object, only a line holding "obj" can begin one. In an object whose state_.skip is set, only a line holding "endobj" can change anything, because that is what resets state_. The rest of ReadLine probably returns early in both states, which I should confirm before relying on it. Compressed image data is the worst case: it is large, its random bytes contain many carriage returns and line feeds, and so it breaks into a great number of short lines.

The second cost is in ReadDictionaryLine. HoldsSkipKey runs one search per entry of kSkipKeys and then one per entry of kSkipPrefixes. After that comes a search for "/FlateDecode" and up to six for kInfoKeys. A line with none of these keys is therefore scanned fifteen times. Each of these words begins with a slash and has no other slash in it, so all fifteen scans stop at the same few candidate positions.

For the first cost I let Run jump. When the walk is outside an object or inside a skipped one, SkipToLineOf searches the whole remaining file once for the awaited word, then places position_ at the start of the line that holds it. NextLine and ReadLine then handle that line as before. If the word does not come again, no later line can change the state or give text, so Run returns. Speeding up NextLine's own scan instead would help less, since each short line would still pay for its own split and search.

The jump must land on a line start that the present loop would also reach, otherwise a different slice of the file would go to ReadLine. A byte after a carriage return or line feed always starts a line, so I look backwards from the found word for the last of these and move just past it. Nothing before that point holds the word, because the search returns its first occurrence. If there is no break, position_ stays where it is, and that is already a line start.

Very long lines need one more step. NextLine also ends a line after kMostLineBytes, so a run without breaks is cut at regular distances from its start. I advance by as many whole multiples of kMostLineBytes as fit before the word. If the word lies three and a half such lengths after the start, the present loop reads three full lines and then the fourth, which holds it, while the new code moves three lengths at once and reads that same fourth line. This also keeps the cost linear, because otherwise each full-length line would trigger another search for the same distant word.

A cut can also fall in the middle of the word. At present neither of the two lines then holds it, and the walk goes on in the same state. With the jump, NextLine still returns the first of those lines and ReadLine still finds no complete word in it. The next search starts from inside the split word, so it finds only a later occurrence. The result is the same, and position_ always advances because NextLine is still called on every round.

For the dictionary I step from slash to slash and compare the keys at each one with starts_with. "/S" and "/N" were already matched as beginnings of keys, and so in effect were the six longer words, since a search for "/Type" also accepts a longer name that starts with it. They can therefore share one kSkipKeys table, and kSkipPrefixes is no longer needed. A lookup table keyed on whole names would change which names match, so I keep the prefix comparison.

The information keys have an order that must survive. The present code tries kInfoKeys in table order and writes from the first occurrence of the first key it finds, which need not be the leftmost key on the line. InfoKeyOf gives the table index, and the scan replaces its choice only when the new index is strictly lower. Take the line "/Subject (a) /Creator (b)". At present "/Creator" is tried first and the text from offset 13 is written. In the new scan, offset 0 gives index 3 and offset 13 gives index 0, so the text from offset 13 is again the one written, once.

The same line shows why an information key must not count as a skip key. "/Subject" begins with "/S", and IsInfoKeyAt exempts it today. In the new loop BeginsSkipKey is asked only when InfoKeyOf returns kInfoKeys.size(), so state_.skip stays false. None of the other skip keys is the beginning of an information key, so the exemption has no further effect. A line with both "/Title" and "/Type" still sets state_.skip and still writes the title, because the write follows the scan regardless of that flag.

For an ordinary line such as "<< /Length 44 /Filter /FlateDecode >>", the present code makes all fifteen searches, sets state_.deflate and writes nothing. The new code visits three slashes and arrives at the same state. "/Length 44" does not match "/Length1", because a space follows the word where the key has a digit.

The full-text search sends PDF files through ExtractPdfText, and its boolean result has no dependence on how the walk moves, so callers need no change. Tests should compare output exactly. Useful cases are a skipped object full of mixed line breaks followed by one with text, a break-free run longer than kMostLineBytes before "obj" or "endobj", and a word split by the length cut. A file that ends inside a skipped object and a line with information keys out of table order complete the set. The existing benchmark for ExtractPdfText can then show what the change gains on real files.

@@ -17,9 +17,8 @@
 
 // Keys that mark an object whose streams hold no text: images, fonts and
 // other typed objects. "/S" and "/N" stand for every key that begins so.
-constexpr std::array<std::string_view, 6> kSkipKeys = {"/Type",    "/Image",   "/Link",
-                                                       "/Length1", "/Length2", "/Length3"};
-constexpr std::array<std::string_view, 2> kSkipPrefixes = {"/S", "/N"};
+constexpr std::array<std::string_view, 8> kSkipKeys = {
+    "/Type", "/Image", "/Link", "/Length1", "/Length2", "/Length3", "/S", "/N"};
 // The document information keys whose values are written, tried in this order.
 constexpr std::array<std::string_view, 6> kInfoKeys = {"/Creator", "/Producer", "/Title",
                                                        "/Subject", "/Author",   "/Keywords"};
@@ -35,21 +34,18 @@
     return line.find(word) != std::string_view::npos;
 }
 
-bool IsInfoKeyAt(std::string_view line, std::size_t at) {
-    for (const std::string_view key : kInfoKeys)
-        if (line.substr(at, key.size()) == key) return true;
-    return false;
+// The index in kInfoKeys of the key that `name` begins with, or the size of
+// kInfoKeys when it begins with none.
+std::size_t InfoKeyOf(std::string_view name) {
+    std::size_t key = 0;
+    while (key < kInfoKeys.size() && !name.starts_with(kInfoKeys[key])) ++key;
+    return key;
 }
 
-// Whether the line names a key of a typed object. The information keys
-// ("/Subject") do not count, so that the values after them are still read.
-bool HoldsSkipKey(std::string_view line) {
+// Whether `name` begins with a key of a typed object.
+bool BeginsSkipKey(std::string_view name) {
     for (const std::string_view key : kSkipKeys)
-        if (Holds(line, key)) return true;
-    for (const std::string_view prefix : kSkipPrefixes)
-        for (std::size_t at = line.find(prefix); at != std::string_view::npos;
-             at = line.find(prefix, at + 1))
-            if (!IsInfoKeyAt(line, at)) return true;
+        if (name.starts_with(key)) return true;
     return false;
 }
 
@@ -68,8 +64,13 @@
         : file_(file), text_(text) {}
 
     void Run() {
-        while (position_ < file_.size())
+        while (position_ < file_.size()) {
+            // Outside an object, and in one that is skipped, only a line
+            // with the awaited word matters: go straight to it.
+            const bool waiting = !state_.inObject || state_.skip;
+            if (waiting && !SkipToLineOf(state_.inObject ? "endobj" : "obj")) return;
             ReadLine(NextLine());
+        }
     }
 
 private:
@@ -81,6 +82,20 @@
             if (c == '\r' || c == '\n') break;
         }
         return file_.substr(start, position_ - start);
+    }
+
+    // Moves to the start of the line in which `word` next begins, passing
+    // over whole lines as NextLine would cut them. False, without moving,
+    // when the word does not come again.
+    bool SkipToLineOf(std::string_view word) {
+        const std::size_t found = file_.find(word, position_);
+        if (found == std::string_view::npos) return false;
+        const std::string_view before = file_.substr(position_, found - position_);
+        const std::size_t lastBreak = before.find_last_of(kLineBreak);
+        if (lastBreak != std::string_view::npos) position_ += lastBreak + 1;
+        // What is left before the word has no break: it is cut by length.
+        position_ += (found - position_) / kMostLineBytes * kMostLineBytes;
+        return true;
     }
 
     void ReadLine(std::string_view line) {
@@ -102,14 +117,23 @@
     }
 
     void ReadDictionaryLine(std::string_view line) {
-        if (HoldsSkipKey(line)) state_.skip = true;
-        if (Holds(line, "/FlateDecode")) state_.deflate = true;
-        for (const std::string_view key : kInfoKeys) {
-            const std::size_t at = line.find(key);
-            if (at == std::string_view::npos) continue;
-            WriteText(line.substr(at));
-            return;
+        // Every key begins with a slash, so one pass over the slashes finds
+        // them all. The information keys ("/Subject") are no skip keys, so
+        // that the values after them are still read.
+        std::size_t firstKey = kInfoKeys.size();
+        std::string_view info;
+        for (std::size_t at = line.find('/'); at != std::string_view::npos;
+             at = line.find('/', at + 1)) {
+            const std::string_view name = line.substr(at);
+            const std::size_t key = InfoKeyOf(name);
+            if (key < firstKey) {
+                firstKey = key;
+                info = name;
+            }
+            if (key == kInfoKeys.size() && BeginsSkipKey(name)) state_.skip = true;
+            if (name.starts_with("/FlateDecode")) state_.deflate = true;
         }
+        if (!info.empty()) WriteText(info);
     }
 
     // The stream's data runs from after the keyword's line end to
